The zlib reference benchmarks are meant to show the least that writing an exported PNG costs, but their timed loop does avoidable work. Every compressed strip is copied several times before it reaches the file, and all chunk checksums are computed one after another on a single thread. This inflates the reference and flatters the exporter compared with it. Please cut the redundant copying and let the checksum work use the cores that already compress the strips. The PNG must stay byte for byte the same. The reference timings will change, so earlier figures are no longer comparable.

The timed loop in `zlibFromPixels` should contain deflating, checksums and the file write, with as little else as possible, because it is the yardstick for the real exporter. At present the worker copies its deflate output from `out` into a new `QByteArray` in `deflated`. Later the write loop calls `chunk("IDAT", deflated[i])` for each strip, which builds another array with the length and type in front, and `bytes + tail` then builds a third one with the CRC behind it. That third array is what `file.write` receives.

The second cost is where the CRC is computed. `crc32_z` runs inside `chunk()`, and `chunk()` is called from the loop that writes the strips in order, so one thread walks over all the compressed data. Nothing in the checksum requires this: a PNG chunk's CRC covers that chunk's own type and data, so it is independent of the other strips. The only exception is the last chunk, whose data ends with the combined Adler-32, and that value is known only when the checksums of all strips have been combined.

I therefore turn `chunk()` into `frameChunk()`, which completes a chunk in place. The caller hands it an array whose first 8 bytes are kept free and whose data follows. The function fills in the length and the type, computes the CRC and appends it. The worker assembles its strip in that layout and frames it immediately, so the checksum runs on the thread that has just produced the bytes. The last strip stays unframed until the trailer has been appended to it.

A smaller alternative would be to leave the strips alone and pass the length, the data and the CRC to `file.write` separately. That avoids the copies in `chunk()`, but it leaves every CRC on one thread. Deflating straight into each strip's final array would save the last remaining copy too, but each array would then need room for the worst case rather than for the real compressed size, and this adds up on a tall picture. One copy out of the per-thread buffer is the better trade.

The arrays in `chunks` live outside the timed loop, as `deflated` does today, but now their memory is also reused. Each worker calls `reserve()` with the compressed size plus 18 bytes: 8 for the length and type, 2 for the zlib header, 4 for the Adler-32 and 4 for the CRC. It then shrinks the array to 8 bytes and appends. Only the first strip needs the header and only the last needs the Adler-32, but one formula for all strips is simpler and wastes at most a few bytes. In later iterations the same pixels should deflate to the same size, so the reservation should already be there.

Take a middle strip that deflates to 3000 bytes. Today those bytes are copied into `deflated`, then into a 3008-byte array, then into a 3012-byte array. With the new lines they are copied once, behind the 8 free bytes. `frameChunk()` sees an `end` of 3008, writes a length of 3000, runs the CRC over 3004 bytes and resizes to 3012. The resulting chunk is the same.

Two edge cases matter. With a single strip, strip 0 is also the last one: the worker puts the zlib header in front and skips framing, and the later code appends the Adler-32 and frames it, so the chunk gets both. For `IEND` there is no data: today `chunk()` returns 12 bytes with a length of 0, and an 8-byte array passed to `frameChunk()` gives an `end` of 8, the same length of 0, a CRC over the 4 type bytes and 12 bytes in total.

A check should pin down that the file still inflates to the exported scanlines, for one strip as well as for several. Comparing the whole file with one written by the present code would also cover the chunk CRCs, which a comparison of pixels alone may not notice. The comment at the top that names `chunk()` has to follow the new name.

@@ -3,8 +3,8 @@
  * writers in this process, next to reference ways of doing the same work. The pages and their
  * files are built once by exportInputs() and shared by the benchmarks. The zlib reference takes an
  * exported PNG apart with splitPng(), deflates its scanlines again on several threads, frames them
- * with chunk() and reads the result back to compare. The two PDF helpers return a byte count, or
- * -1 on failure, so they serve both the timings and the size ratios.
+ * with frameChunk() and reads the result back to compare. The two PDF helpers return a byte count,
+ * or -1 on failure, so they serve both the timings and the size ratios.
  */
 #include "benchexport.h"
 
@@ -298,19 +298,18 @@
     return parts;
 }
 
-// The length field counts the data alone, while the CRC covers the type and the data, hence its
-// start at byte 4 and its 4 extra bytes. Empty data gives a valid chunk of 12 bytes.
-QByteArray chunk(const char *type, const QByteArray &data)
-{
-    QByteArray bytes(8, Qt::Uninitialized);
-    qToBigEndian(quint32(data.size()), bytes.data());
+// Completes a chunk in place: bytes holds 8 bytes kept free for the length and the type, then the
+// data. The length field counts the data alone, while the CRC covers the type and the data, hence
+// its start at byte 4. Without data the result is a valid chunk of 12 bytes.
+void frameChunk(QByteArray &bytes, const char *type)
+{
+    const qsizetype end = bytes.size();
+    qToBigEndian(quint32(end - 8), bytes.data());
     std::copy(type, type + 4, bytes.data() + 4);
-    bytes += data;
     const uLong crc = crc32_z(0, reinterpret_cast<const Bytef *>(bytes.constData() + 4),
-                              size_t(data.size() + 4));
-    QByteArray tail(4, Qt::Uninitialized);
-    qToBigEndian(quint32(crc), tail.data());
-    return bytes + tail;
+                              size_t(end - 4));
+    bytes.resize(end + 4);
+    qToBigEndian(quint32(crc), bytes.data() + end);
 }
 
 // The PNG of a page at the export's size, written by tavro-export's own writer once.
@@ -350,7 +349,8 @@
     // last with 40 rows.
     const int strips = int((parts.scanlines.size() + stripBytes - 1) / stripBytes);
     const int threads = qBound(1, QThread::idealThreadCount(), strips);
-    std::vector<QByteArray> deflated(static_cast<size_t>(strips));
+    // The IDAT chunk of each strip, kept across iterations so that its memory is reused.
+    std::vector<QByteArray> chunks(static_cast<size_t>(strips));
     std::vector<uLong> adlers(static_cast<size_t>(strips));
     // One output buffer per thread, kept across iterations so that its memory is reused.
     std::vector<std::vector<Bytef>> buffers(static_cast<size_t>(threads));
@@ -383,8 +383,19 @@
                 // A sync flush ends on a whole byte without closing the stream, so the next strip
                 // can follow directly; only the last strip closes it.
                 deflate(&stream, strip + 1 == strips ? Z_FINISH : Z_SYNC_FLUSH);
-                deflated[size_t(strip)] = QByteArray(reinterpret_cast<const char *>(out.data()),
-                                                     qsizetype(out.size() - stream.avail_out));
+                const qsizetype size = qsizetype(out.size() - stream.avail_out);
+                QByteArray &idat = chunks[size_t(strip)];
+                // Room for the length and type, the zlib header, the Adler-32 and the CRC.
+                idat.reserve(size + 8 + 2 + 4 + 4);
+                idat.resize(8);
+                if (strip == 0) {
+                    idat.append("\x78\x9c", 2);
+                }
+                idat.append(reinterpret_cast<const char *>(out.data()), size);
+                // The last chunk still lacks the combined Adler-32 and is framed after it.
+                if (strip + 1 < strips) {
+                    frameChunk(idat, "IDAT");
+                }
             }
             deflateEnd(&stream);
         };
@@ -407,18 +418,19 @@
         }
         QByteArray trailer(4, Qt::Uninitialized);
         qToBigEndian(quint32(adler), trailer.data());
-        // With a single strip, front and back are the same array, which then gets both the header
-        // and the checksum.
-        deflated.front().prepend("\x78\x9c", 2);
-        deflated.back().append(trailer);
+        // With a single strip this is also the first chunk, which already has the zlib header.
+        chunks.back().append(trailer);
+        frameChunk(chunks.back(), "IDAT");
+        QByteArray endChunk(8, Qt::Uninitialized);
+        frameChunk(endChunk, "IEND");
         QSaveFile file(exportInputs().pngPath);
         bool written = file.open(QIODevice::WriteOnly) && file.write(parts.head) >= 0;
-        for (size_t i = 0; i < deflated.size() && written; ++i) {
-            written = file.write(chunk("IDAT", deflated[i])) >= 0;
+        for (size_t i = 0; i < chunks.size() && written; ++i) {
+            written = file.write(chunks[i]) >= 0;
         }
         // commit() puts the new file in place of the one from the iteration before; without it the
         // unfinished file is discarded.
-        written = written && file.write(chunk("IEND", QByteArray())) >= 0 && file.commit();
+        written = written && file.write(endChunk) >= 0 && file.commit();
         if (!written) {
             state.SkipWithError("the PNG was not written");
             return;
